WAVE recordings of 4 GB and more are commonly stored as RF64, which has the same chunks as RIFF but keeps the true data size in a 64-bit field of its own. Today the reader turns such a file away at its first four bytes as not being RIFF, so a long recording cannot be opened at all. Accept PCM files in RF64 form and count their frames from the 64-bit data size, cut to what the file really holds. An RF64 file whose data size cannot be determined should be refused as an unknown format. Plain RIFF files must read as they do now.

The refusal comes from the first test in walkWave. It compares the first four bytes with "RIFF" and returns WaveProblem::NotRiff for anything else, so a file that begins with "RF64" never reaches the chunk loop. The program's import command shows the refusal message and does not commit the record, so for the user the recording simply cannot be opened.

RF64 is a small variation on RIFF. The first four bytes differ, "WAVE" still stands at byte 8, and the chunks have the same eight-byte heads. When a size does not fit in 32 bits, its field holds 0xFFFFFFFF. The real data size then stands in a "ds64" chunk placed ahead of the others, as a 64-bit number after the 64-bit RIFF size. The existing walk therefore fits, as long as it can look up that one number.

Accepting the new identifier alone would be worse than refusing the file. The loop takes size from u32(chunk + 4), so a marked data chunk would count as 4294967295 bytes. With 6000000000 bytes of 16-bit stereo data, std::min would leave 4294967295 bytes, and dividing by 4 gives 1073741823 frames instead of 1500000000. At 48000 Hz that shows about 22370 seconds of a record that lasts 31250 seconds, with no hint that the rest is missing. With the lookup, size becomes 6000000000 and the division gives all 1500000000 frames.

Another way would be to treat the mark as "everything up to the end of the file". That needs no "ds64" at all, but it takes any chunk that follows the data for samples. The walk deliberately limits the data to the size the file states, and I want RF64 to keep that property. So I read the stated size and still cut it with length - body, exactly as for a RIFF size.

A small file shows the ordinary path. Take the 12-byte head, a "ds64" chunk of 28 bytes that gives a data size of 4000, a 16-byte "fmt " chunk for 16-bit stereo, and a marked data chunk. The present code returns NotRiff. With the change, "ds64" starts at 12 and "fmt " at 48, the data chunk starts at 72 with its body at 80, and walkWave returns dataOffset 80 and 1000 frames. Some writers use RF64 for short files too, so this case is useful in itself and also easy to test.

The mark has a meaning only in RF64, so the lookup depends on the rf64 flag. A plain RIFF file with 0xFFFFFFFF in its data size keeps today's treatment: the size is cut to the bytes present. A "ds64" chunk inside a plain RIFF file is likewise still skipped as an unknown chunk. An RF64 data chunk with an ordinary 32-bit size keeps that size, because only the mark refers to the 64-bit field.

Two situations leave a marked size without an answer. One is a marked data chunk with no "ds64" before it, and the other is the mark on some other chunk, whose end is then unknown. I refuse both with UnknownFormat, which is what the walk already returns when "data" comes before "fmt ". RF64 can also list sizes of other oversized chunks in a table at the end of "ds64". I leave that table alone, because a non-audio chunk of that size ahead of the samples is improbable, and a refusal is safer than stepping 4294967295 bytes forward into arbitrary content.

Reading the size goes into a helper next to refusal, so that walkWave does not grow another block of bounds checks. The helper asks for 16 bytes, which is all it uses, and returns UnknownFormat when the chunk or the file is shorter, and ReadError when the read fails. That mirrors the distinction the walk already makes between a malformed file and a failed read. Only the first "ds64" counts, in the same way as only the first "fmt " does.

The 64-bit number is unsigned in the file while the walk calculates with int64_t. A value with its top bit set would turn negative in a plain cast, and std::min would then choose it over the real length. I limit it to the largest int64_t before the cast, so it behaves like any other size past the end. It is never added to a position either: the skip at the end of the loop only sees 32-bit sizes, because the data branch always returns.

One comment further down in parseWave rests on the old limit. It says that adding the step brings no drift because the frame count fits 32 bits, and RF64 removes that guarantee. The length is a power of two of at most 2^20, so every sum is still exact up to 2^33 frames, which covers the 1500000000 frames above. Past that, the accumulated rounding is at most about 1/8192 of a step. I keep the running sum, since the picks for existing files must not move, and correct only the comment.

I expect nothing else in the reader to need work, because dataOffset, frames and the read offsets are already int64_t, and the window loop reads only around the frames it picks. The refusal texts can stay too, as no new kind of refusal appears.

Tests can build these files in memory. They should pin the 1000-frame example, an RF64 file whose stated size runs past its end, a value with the top bit set, a marked data chunk without "ds64", a "ds64" chunk shorter than 16 bytes, and a marked chunk other than "data". A RIFF file with the same 0xFFFFFFFF size should still give the frames present. The count of 1500000000 frames can be checked through walkWave with a byte source that reports a large length and serves only the heads, so no huge file is needed.

@@ -1,5 +1,6 @@
 /*
- * Brings PCM WAVE files into the measurement state and builds WAVE images from it. For reading,
+ * Brings PCM WAVE files (RIFF, or RF64 as used for 4 GB and more) into the measurement state and
+ * builds WAVE images, always RIFF, from it. For reading,
  * walkWave finds the format and the data, waveResampling chooses a power-of-two length, and
  * parseWave picks the nearest frame for each sample; none of them touches the shared state.
  * commitWave then replaces the measurement in modValue and must only get a record parsed without a
@@ -37,6 +38,25 @@
 WaveRefusal refusal(WaveProblem p, int bits = 0)
 {
     return {p, bits};
+}
+
+// What an RF64 file writes in a 32-bit size field when the real size is kept in its "ds64" chunk.
+constexpr int64_t LongSizeMark = 0xFFFFFFFF;
+
+// Takes the data size from the body of a "ds64" chunk, where it stands in bytes 8..15, behind the
+// 64-bit RIFF size. `dataSize` is set only when the returned refusal is empty.
+WaveRefusal readLongDataSize(ByteSource &source, int64_t body, int64_t size, std::optional<int64_t> &dataSize)
+{
+    unsigned char sizes[16];
+    if (size < 16 || source.length() - body < 16)
+        return refusal(WaveProblem::UnknownFormat);
+    if (!source.read(body, sizes, sizeof sizes))
+        return refusal(WaveProblem::ReadError);
+    const uint64_t bytes = static_cast<uint64_t>(u32(sizes + 12)) << 32 | u32(sizes + 8);
+    // Limited before the cast, so that a size with its top bit set stays positive; the walk then
+    // cuts it to the bytes present like any other size past the end.
+    dataSize = static_cast<int64_t>(std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max()));
+    return {};
 }
 
 // The low byte goes first, as RIFF requires, whatever the machine's own order: 0x1234 is written
@@ -83,11 +103,14 @@
     const int64_t length = source.length();
     unsigned char riff[12] = {};
     // A file under 12 bytes is read as far as it goes and judged by the tests below: under 4 bytes
-    // it is not RIFF, and with "RIFF" but fewer than 12 bytes it is not WAVE.
+    // it is not RIFF, and with "RIFF" or "RF64" but fewer than 12 bytes it is not WAVE.
     const int64_t head = std::clamp<int64_t>(length, 0, 12);
     if (!source.read(0, riff, static_cast<std::size_t>(head)))
         return refusal(WaveProblem::ReadError);
-    if (head < 4 || !idIs(riff, "RIFF"))
+    // RF64 has the chunks of RIFF, but a size that 32 bits cannot hold is marked in its own field
+    // and kept in a "ds64" chunk ahead of the others.
+    const bool rf64 = head >= 4 && idIs(riff, "RF64");
+    if (head < 4 || !(rf64 || idIs(riff, "RIFF")))
         return refusal(WaveProblem::NotRiff);
     // The size field in bytes 4..7 is not consulted; the walk is bounded by the real length of the
     // source.
@@ -95,13 +118,29 @@
         return refusal(WaveProblem::NotWave);
 
     bool haveFormat = false;
+    std::optional<int64_t> longDataSize;  // from "ds64", in an RF64 file only
     int64_t at = 12;
     while (length - at >= 8) {
         unsigned char chunk[8];
         if (!source.read(at, chunk, sizeof chunk))
             return refusal(WaveProblem::ReadError);
-        const int64_t size = u32(chunk + 4);
+        int64_t size = u32(chunk + 4);
         const int64_t body = at + 8;
+        // The mark stands for a real size only in RF64; in a RIFF file the same value is a size
+        // like any other.
+        if (rf64 && size == LongSizeMark) {
+            // Only the data size is looked up. Any other marked chunk, or marked data without a
+            // "ds64" before it, has no known end.
+            if (!idIs(chunk, "data") || !longDataSize)
+                return refusal(WaveProblem::UnknownFormat);
+            size = *longDataSize;
+        }
+        // Only the first "ds64" counts. Once read, it is passed over by the skip at the end of the
+        // loop, together with the fields that are not used here.
+        if (rf64 && idIs(chunk, "ds64") && !longDataSize) {
+            if (const WaveRefusal r = readLongDataSize(source, body, size, longDataSize))
+                return r;
+        }
         // Only the first "fmt " counts; a later one is skipped like an unknown chunk. An accepted
         // one also runs on to the skip at the end of the loop, which passes over the extra bytes
         // of a chunk longer than 16.
@@ -130,7 +169,8 @@
             // frames.
             if (!haveFormat)
                 return refusal(WaveProblem::UnknownFormat);
-            // A size past the end is cut to the whole frames present.
+            // A size past the end, whether from the chunk itself or from "ds64", is cut to the
+            // whole frames present.
             const int64_t bytes = std::min(size, length - body);
             f.dataOffset = body;
             // Division drops a partial last frame: 10 bytes of 16-bit stereo are 10 / 4 = 2
@@ -209,8 +249,9 @@
     std::vector<unsigned char> window(static_cast<std::size_t>(windowFrames * frameBytes));
     int64_t first = 0, count = 0;
     double x = 0;
-    // Adding the step again and again brings no drift: the length is a power of two and the frame
-    // count fits 32 bits, so a double holds every sum exactly.
+    // Adding the step again and again brings no drift that matters. The length is a power of two,
+    // 2^20 at most, so a double holds every sum exactly for up to 2^33 frames; in a longer RF64
+    // record the rounding adds up to far less than one step.
     for (int32_t s = 0; s < n; ++s, x += r.resampling.step) {
         const int64_t pick = wavePick(x, f.frames);
         // Picks never go back, so the window only moves forward. The starting count of 0 makes the
